A user formula that combines a product with a user variable or a predefined operand such as pi runs more instructions than it needs. `z*z+v` gets a separate multiply, load and add, although `z*z+c` becomes one fused instruction. `v*v` loads the same variable twice. These instructions probably execute at every iteration of every pixel, so the waste adds up. A sum of a product and one such value should use the fused product-and-sum form, on either side of the plus, and a binary operator with the same variable or operand on both sides should load it once. Computed values must stay bit-identical.

The compiled form already has `MulAdd` and `AddMul` for a product that feeds an addition at once. In `binary`, the sum takes over the product only when `out_.code.back()` is a `Mul` whose `dst` is one of the two operands. That works for `z*z+c`, because c has a slot of its own and reading it emits nothing. It fails as soon as the other operand has to be brought into a register first.

For `z*z+v`, where v is a user variable, the product goes into register 0. Then `slot(r, ta, tb)` emits a `LoadVar` into register 1, and only after that does the fusion test look at the last instruction. It finds the load instead of the product, so the result is `Mul`, `LoadVar`, `Add`. The mirrored `v+z*z` misses in the same way, because the load for the left operand is also emitted after the product. A predefined operand read by `LoadOperand` behaves alike.

The second waste is in the same function. `binary` asks for a slot for `l` and then independently for `r`. With `v*v` both requests emit a `LoadVar` of the same entry, into registers 0 and 1, and the product multiplies two copies of one value. So `v*v+c` takes three instructions: two loads and a `MulAdd`.

For the fusion, I let the test look one instruction further back when this operator has just loaded an operand. Either `ta` or `tb` being non-negative says that the last instruction is such a load. If the one before it is the product, I turn the product into the fused instruction and swap the two, so that the load comes first. The load only reads a variable or an operand, and the product only writes a register, so the order between them does not affect any value. When both operands are loads, the instruction one step back is the first load and not a product, so nothing is fused.

The swap has one real hazard. A product frees a source register as soon as it is emitted, and the next load may pick that register. In `v*w+u`, the product reads registers 0 and 1 and writes 0, and u is then loaded into 1. Moving that load ahead would overwrite w before it is multiplied. I could refuse to fuse in that case, but `v*w+u` is an ordinary formula and deserves the shorter form. So `allocate` also avoids the registers that a product just emitted reads, and u goes to register 2.

That raises the question of running out of registers, since the search in `allocate` has no upper bound of its own. There are 24 registers and at most 20 stack entries. With `also` and the two sources of a product, at most 23 can be marked, so index 23 is the worst case and the loop still ends. Sources that are z, c, the pixel or constants have slots at or above `kRegisterCount`, so they must be skipped before indexing `used`.

The statement boundary matters too. `product_` marks where the current statement begins, and a jump may land there. The lookup therefore rejects any index below `product_`, for both distances. If the product is the first instruction of the statement, the moved load takes its index, and a jump to that index still executes both instructions. The swap leaves the number of instructions before the pair unchanged, so recorded positions remain correct.

For the repeated operand, I compare kind and index, but only when `ta` shows that the left side was loaded. Then `b` is simply `a`. The destination is the same register as both sources, which is safe as long as the instruction reads its operands before writing the result; it already has to do that, because `dst` equals `a` in existing products such as `v*c`. I do not try to remember loaded variables across a whole statement. Results overwrite those registers, so that would need invalidation, and the gain is less certain.

With the new lines, `z*z+v` becomes `LoadVar` into 1 and `MulAdd` into 0: two instructions instead of three. `v*v+c` becomes one `LoadVar` and a `MulAdd`, also two instead of three. `v*w+u` goes from five instructions to four. The arithmetic is unchanged, since `MulAdd` and `AddMul` are documented as doing what the two separate instructions would do, and the operand order of the sum is kept by choosing between them.

Tests should pin the instruction sequences for `z*z+v`, `v+z*z`, `v*v+c` and `v*w+u`, including that the load in the last one does not target a register the product reads. They should also compare values with the token walker bit for bit, with signed zeros and infinities among the inputs. A product at the start of a statement reached by a jump deserves its own case. A sum of two variables should still come out as two loads and an `Add`.

@@ -5,6 +5,7 @@
 #include "userformula/lowering.h"
 
 #include <cfenv>
+#include <utility>
 
 #include "userformula/operations.h"
 
@@ -118,6 +119,15 @@
 
     int pc() const { return static_cast<int>(out_.code.size()); }
 
+    // The instruction `back` places before the last one when it is a product of the
+    // current statement, else null.
+    Instr* recentproduct(int back) const {
+        const int at = pc() - 1 - back;
+        if (at < product_) return nullptr;
+        Instr& in = out_.code[static_cast<std::size_t>(at)];
+        return in.op == Op::Mul ? &in : nullptr;
+    }
+
     uint8_t byteat(int index) {
         if (index < 0 || index >= kOpcodeBufferSize) return 0;
         const uint8_t b = uf_.opcodebuffer[static_cast<std::size_t>(index)];
@@ -152,12 +162,18 @@
 
     static Sym reg(int r) { return {SymKind::Reg, static_cast<uint16_t>(r)}; }
 
-    // The lowest register that no stack entry holds, other than `also`.
+    // The lowest register that no stack entry holds, other than `also` and the registers
+    // that a product just emitted reads: a load into the result can then be moved ahead of
+    // that product (see fuse). At most 20 + 1 + 2 registers are taken, so one is left.
     int allocate(int also = -1) const {
         bool used[kRegisterCount] = {};
         for (int j = 0; j <= vi_; ++j)
             if (vals_[j].kind == SymKind::Reg) used[vals_[j].index] = true;
         if (also >= 0) used[also] = true;
+        if (const Instr* mul = recentproduct(0)) {
+            if (mul->a < kRegisterCount) used[mul->a] = true;
+            if (mul->b < kRegisterCount) used[mul->b] = true;
+        }
         int r = 0;
         while (used[r]) ++r;
         return r;
@@ -350,6 +366,22 @@
         }
     }
 
+    // A sum whose operand is the product just computed takes it over: the product's
+    // register is read by nothing else (each register belongs to one stack entry).
+    // `loaded`: the sum's other operand was loaded after the product. The load goes first
+    // then; it reads nothing that the product writes, and allocate() kept its register
+    // apart from those the product reads.
+    bool fuse(int dst, int a, int b, bool loaded) {
+        Instr* mul = recentproduct(loaded ? 1 : 0);
+        if (!mul || (mul->dst != a && mul->dst != b)) return false;
+        const bool left = mul->dst == a;
+        mul->op = left ? Op::MulAdd : Op::AddMul;
+        mul->c = static_cast<uint8_t>(left ? b : a);
+        mul->dst = static_cast<uint8_t>(dst);
+        if (loaded) std::swap(*mul, out_.code.back());
+        return true;
+    }
+
     void binary(uint8_t byte) {
         const Sym l = vals_[vi_ - 1];
         const Sym r = vals_[vi_];
@@ -361,21 +393,13 @@
         }
         int ta = -1, tb = -1;
         const int a = slot(l, -1, ta);
-        const int b = slot(r, ta, tb);
+        // The same variable or operand on both sides (v*v) is loaded once.
+        const bool same = ta >= 0 && l.kind == r.kind && l.index == r.index;
+        const int b = same ? a : slot(r, ta, tb);
         int dst = l.kind == SymKind::Reg ? l.index : r.kind == SymKind::Reg ? r.index : ta;
         if (dst < 0) dst = tb >= 0 ? tb : allocate();
         vals_[vi_ - 1] = reg(dst);
-        // A sum whose operand is the product just computed takes it over: the product's
-        // register is read by nothing else (each register belongs to one stack entry).
-        if (byte == 'A' && pc() > product_) {
-            Instr& last = out_.code.back();
-            if (last.op == Op::Mul && (last.dst == a || last.dst == b)) {
-                last.op = last.dst == a ? Op::MulAdd : Op::AddMul;
-                last.c = static_cast<uint8_t>(last.dst == a ? b : a);
-                last.dst = static_cast<uint8_t>(dst);
-                return;
-            }
-        }
+        if (byte == 'A' && fuse(dst, a, b, ta >= 0 || tb >= 0)) return;
         emit(binaryop(byte), dst, byte, a, b);
     }
 
